The two tests that poll a real rigctld create their radio link as local objects and destroy the window themselves in their last line. When an assertion fails earlier, the link is gone before the window that uses it, so a plain failure can turn into a crash that hides its cause. These tests should end safely wherever they stop. They should also say more when rigctld does not start, accepts no connection or outlives the link, and when the message line has the wrong text after the daemon is lost. What they check must stay the same.

Both rigctld tests build a QtSerialPort, a QtTcpClient and a RigControl as local variables and hand the RigControl to the window through rigControl. Each of them finishes with window.reset(), with a comment saying that this must come before the link the window uses. That line is the only thing in the test body that keeps the order right, and it runs only when the body reaches its end.

An ASSERT macro in GoogleTest returns from the test function when it fails. The locals are then destroyed at once, while the window still exists, because the base fixture owns it through a unique_ptr. TearDown runs afterwards and resets a window whose RigControl no longer exists. The window probably touches the link while it is being destroyed, which is what the existing comments about the order suggest, so the result is undefined behaviour on top of the real failure. A crash there can end the whole test program, and the useful message is easily lost.

The fixture already has the right arrangement for the other radio tests: port and control are optional members, and TearDown resets the window before any member is destroyed. The only object it lacks is a real TCP client, since its daemon member is the fake one. I therefore add an optional QtTcpClient named network and let both tests fill port, network and control. I declare network ahead of control, so that members, which are destroyed in reverse order, release the RigControl before the client it refers to. A local reference named viaDaemon keeps the rest of each test reading as it does now.

A scope guard in each test that resets the window would also work, but it would be a second mechanism for something TearDown already does, and each new test with a local link would have to remember it. With the link in the fixture, the closing window.reset() calls are redundant, so they go. The comment on TearDown now says that the order also holds when a failed check ends a test early, because that is the reason to keep links in the fixture.

The second weakness is what the failures say. ASSERT_TRUE(daemonProcess.waitForStarted()) prints only that the expression is false, although QProcess::errorString() knows the reason. The connection loop after it is just as silent. The free port is found earlier and passed to rigctld as a number, so another program could take it in between, and rigctld would then probably complain on its standard error, which nobody reads today. The new message gives the port and that output.

Suppose the port is 40123 and the daemon cannot listen on it. Under the present lines the failure shows the text of the waitFor expression and the value false. Under the new lines it also shows "rigctld on port 40123 takes no connection: " followed by whatever the daemon printed, which may be empty. As a second example, suppose start() returns false in the test that starts rigctld from the setup window. At present viaDaemon is destroyed on return and the window only later, in TearDown. With the new lines, control is still alive when TearDown resets the window, and the report is simply the failed start().

Two later checks get the same treatment. The check on lblDialog after the daemon is killed now prints the text it found, so a wrong sentence can be read directly. The check that the process has gone after the link ends now names its process id, which is what someone needs to find a rigctld left behind. The streamed operands of a GoogleTest macro are evaluated only on failure, so reading standard error has no effect on a passing run.

On the passing path the window is still destroyed before the link, only slightly later, in TearDown instead of in the test body. In the first test the QProcess local now goes before the window, but that daemon has already been killed and waited for by then. No condition or expected value changes, so these tests themselves pin the behaviour. A separate test for the failure path would have to fail on purpose, which is not worth having here.

@@ -38,7 +38,8 @@
 
 class RigWindowTest : public MainWindowTest {
 protected:
-    // The window goes before the radio link it uses.
+    // The window goes before the radio link it uses, also when a failed check
+    // ends a test early: so a test keeps its link in the members below.
     void TearDown() override { window.reset(); }
 
     // The port is mapped through a link in the user data folder, so a test
@@ -106,6 +107,8 @@
     std::optional<platform::QtSerialDeviceList> deviceList;
     std::optional<common::PortDevices> devices;
     std::optional<platform::QtSerialPort> port;
+    // The real connection, for the tests that poll a real rigctld.
+    std::optional<platform::QtTcpClient> network;
     std::optional<rig::RigControl> control;
 };
 
@@ -422,17 +425,21 @@
     QProcess daemonProcess;
     daemonProcess.start(rigctld, {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                                   QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(tcpPort)});
-    ASSERT_TRUE(daemonProcess.waitForStarted());
+    ASSERT_TRUE(daemonProcess.waitForStarted())
+        << rigctld.toStdString() << ": " << daemonProcess.errorString().toStdString();
     QTcpSocket knob; // the test turns the dummy radio through a connection of its own
     ASSERT_TRUE(waitFor([&] {
         knob.abort();
         knob.connectToHost(QHostAddress::LocalHost, tcpPort);
         return knob.waitForConnected(200);
-    }));
-
-    platform::QtSerialPort unusedPort(platform::ComPortMap(QString(), {}, QDir::homePath()));
-    platform::QtTcpClient network;
-    rig::RigControl viaDaemon(unusedPort, network, paths.workingFolder(), paths.root());
+    })) << "rigctld on port " << tcpPort << " takes no connection: "
+        << daemonProcess.readAllStandardError().toStdString();
+
+    // The serial port is never opened: the link goes through the daemon.
+    port.emplace(platform::ComPortMap(QString(), {}, QDir::homePath()));
+    network.emplace();
+    control.emplace(*port, *network, paths.workingFolder(), paths.root());
+    rig::RigControl& viaDaemon = *control;
     rigControl = &viaDaemon;
     rig::RigSettings stored;
     rig::applyRigProfile(stored, *rig::findRigProfile(rig::kRigctldRigName));
@@ -460,10 +467,10 @@
     daemonProcess.waitForFinished();
     ASSERT_TRUE(waitFor([&] { return radioStatus().contains(QLatin1String("not reachable, retrying")); }))
         << radioStatus().toStdString();
-    EXPECT_TRUE(textOf("lblDialog").startsWith(QStringLiteral("Radio link lost, retrying by itself: rigctld")));
+    EXPECT_TRUE(textOf("lblDialog").startsWith(QStringLiteral("Radio link lost, retrying by itself: rigctld")))
+        << textOf("lblDialog").toStdString();
     EXPECT_EQ(dialogs.messages.size(), messages);
     EXPECT_TRUE(viaDaemon.isRunning());
-    window.reset(); // before the link it uses
 }
 
 // An operator with a Hamlib radio and no terminal: the model found by
@@ -474,10 +481,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty())
         GTEST_SKIP() << "rigctld and rigctl (Debian package libhamlib-utils) are not installed";
-    platform::QtSerialPort unusedPort(platform::ComPortMap(QString(), {}, QDir::homePath()));
-    platform::QtTcpClient network;
-    rig::RigControl viaDaemon(unusedPort, network, paths.workingFolder(), paths.root(),
-                              [] { return std::make_unique<platform::QtChildProcess>(); });
+    // The serial port is never opened: the link goes through the daemon.
+    port.emplace(platform::ComPortMap(QString(), {}, QDir::homePath()));
+    network.emplace();
+    control.emplace(*port, *network, paths.workingFolder(), paths.root(),
+                    [] { return std::make_unique<platform::QtChildProcess>(); });
+    rig::RigControl& viaDaemon = *control;
     rigControl = &viaDaemon;
     scriptStation();
     ASSERT_TRUE(start());
@@ -533,8 +542,8 @@
     setupWindow()->show();
     setupWindow()->close();
     EXPECT_FALSE(viaDaemon.isRunning());
-    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
-    window.reset(); // before the link it uses
+    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }))
+        << "rigctld, process " << pid << ", outlived the link";
 }
 
 } // namespace
